The pager tests can carry on, or even pass, when what they look for is missing. If the scene has no pager, a simulated swipe records a failure but the test goes on clicking and checking a scene that was never swiped. If the container's page number cannot be read, it comes back as 0, which is the value expected for the first page and for a container without pages. The walkthrough's check that its first text is whole has the same weakness. A failed swipe should stop the test that asked for it, and a missing page number or truncation flag should be reported by name. Cover this with a test.

The weakness is in how the pager helpers treat something that is absent. `swipe` looks up `page-view-pager` and guards it with `ASSERT_TRUE(pager)`. In a void helper that macro records a fatal failure and returns from the helper alone, as the comment there admits. The calling test then continues as if the drag had happened.

`currentPage` has a quieter problem. It calls `toInt()` on whatever `harness.property` returns for `page-view-container`. When the item or the property does not exist, that is presumably an invalid `QVariant`, and an invalid `QVariant` converts to 0. But 0 is also the right answer on the first page, and it is what the test for a container without pages expects after its swipe. A missing number therefore looks the same as a correct one.

The walkthrough's check on `walkthrough-text` has the same shape with a boolean. It expects `truncated` to be false, and a missing value converts to false. If the text item were renamed, that line would still hold while saying nothing about whether the text is whole.

Take a scene that holds an item named `page-view-container` with no `currentPage`, and no pager. Today `swipe(-150)` records its failure and returns, the caller moves on, and `currentPage()` gives 0, so a following `EXPECT_EQ(currentPage(), 0)` is satisfied by a number that nobody read. With the new helpers, `swipe(-150)` yields a failed result that says there is no `page-view-pager` to swipe by -150, and the caller's `ASSERT_TRUE` ends the test there. If `currentPage()` is called on that scene anyway, it still returns 0, but it also records a failure reading "no currentPage on page-view-container".

For the swipe I return `::testing::AssertionResult`. The `ASSERT_` macros need a void function, so the helper cannot keep its assertion and also return a value. A plain `bool` would work, but the caller's failure would then say only that something was false. An `AssertionResult` carries the reason to the line in the test where the swipe was asked for, which is the line a reader wants to see. Marking it `[[nodiscard]]` makes the compiler warn about a later swipe whose result is ignored.

Another way is to leave `swipe` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That touches the same call sites, but nothing reminds the author of the next test to add the wrapper, so the old behaviour would creep back in. Wrapping the result in `ASSERT_TRUE` also matches how these tests already treat `harness.click`.

For the reads I add one small helper, `existingProperty`, which finds the item, reads the property and expects the value to be valid. Both `currentPage` and the `truncated` check go through it. I considered having `currentPage` return -1 for a missing container, but that would report "-1 is not 0" without naming the cause, and it has no counterpart for a boolean. A check on `QVariant::isValid()` covers both types, and it covers a missing item as well as an item that lacks the property.

The helper uses `harness.find`, which is documented to give `nullptr` when no item has the name, and then reads the property from the item itself. That way the check does not depend on what `harness.property` does with an unknown name. The failure is non-fatal because the helper has to return a value. The test still fails and names what is missing, and the comparison after it can add its own message without harm.

Nothing changes for a scene that is complete. The press, the five moves and the release keep their positions: with `dx` at -150 the moves still land 30, 60, 90, 120 and 150 points left of the centre, and `settle()` still runs before the helper returns. The swipe over a container without pages also keeps its expectation that the page number stays at 0, only now that 0 must come from a real property.

The callers have to follow the new return type. The test that swipes back and forth, the button test, the test without pages and the walkthrough's completion test all wrap their swipes in `ASSERT_TRUE`. Where two swipes lead to the last page, a failure in the first now ends the test before the button is clicked. The event checks further on then no longer add misleading messages about a skip where completion was expected.

The helpers themselves deserve a test, since on a healthy scene their new branches never run. I load a scene with a bare `page-view-container` and no pager. The test expects `swipe(-150)` to be false, then `currentPage()` to fail because the item exists without the property, and finally a read of `truncated` on `walkthrough-text` to fail because the item is absent. Together these cover both ways in which a read can come up empty.

Expecting a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest declares in `gtest/gtest-spi.h`, so that header joins the includes. The macro requires exactly one non-fatal failure whose message contains the given text, and this fits `existingProperty`, which makes a single expectation and puts both names in its message. The swipe does not need the macro, because its failure is a returned value and `EXPECT_FALSE` can check it directly.

@@ -17,6 +17,7 @@
 #include <QQuickItem>
 #include <QRegularExpression>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 
@@ -29,13 +30,13 @@
 protected:
     ~PagerTest() override { unload(); }
 
-    // Drags across the pager by dx points, in steps, like a finger.
-    void swipe(double dx)
+    // Drags across the pager by dx points, in steps, like a finger. Without a pager the result is a
+    // failure; callers assert it, so that a test stops at the swipe that could not be made.
+    [[nodiscard]] ::testing::AssertionResult swipe(double dx)
     {
         auto* pager = harness.find("page-view-pager");
-        // A failed assertion here leaves only this helper; the calling test goes on and shows the
-        // failure again in its page checks.
-        ASSERT_TRUE(pager);
+        if (!pager)
+            return ::testing::AssertionFailure() << "no page-view-pager to swipe by " << dx;
         const QPointF centre = pager->mapToScene(QPointF(pager->width() / 2, pager->height() / 2));
         QTest::mousePress(harness.window(), Qt::LeftButton, {}, centre.toPoint());
         // With dx -150 the moves land 30, 60, 90, 120 and 150 points left of the centre, and the
@@ -45,10 +46,20 @@
         QTest::mouseRelease(harness.window(), Qt::LeftButton, {}, (centre + QPointF(dx, 0)).toPoint());
         // Lets the slide come to rest, so that a caller can read the page or swipe again at once.
         settle();
+        return ::testing::AssertionSuccess();
+    }
+    // Reads a property of a named item, and fails the test when the item or the property is missing:
+    // an invalid QVariant converts to 0 or false, which may be just what a check expects.
+    QVariant existingProperty(const QString& objectName, const char* name) const
+    {
+        const auto* item = harness.find(objectName);
+        const QVariant value = item ? item->property(name) : QVariant();
+        EXPECT_TRUE(value.isValid()) << "no " << name << " on " << objectName.toStdString();
+        return value;
     }
     // Counts from 0, while the page indicator's label and value count from 1: currentPage 1 is
     // read out as "2 of 3".
-    int currentPage() const { return harness.property("page-view-container", "currentPage").toInt(); }
+    int currentPage() const { return existingProperty("page-view-container", "currentPage").toInt(); }
     QString buttonText() const { return harness.text("page-view-button"); }
 };
 
@@ -80,23 +91,42 @@
 
     // A positive dx drags to the right, towards the page before; a negative one goes on to the
     // next.
-    swipe(150);
+    ASSERT_TRUE(swipe(150));
     EXPECT_EQ(currentPage(), 0) << "nothing before the first page";
     // 40 points are too few to turn the page and 150 are enough, so the pager's threshold lies
     // between them.
-    swipe(-40);
+    ASSERT_TRUE(swipe(-40));
     EXPECT_EQ(currentPage(), 0) << "an abandoned swipe";
-    swipe(-150);
+    ASSERT_TRUE(swipe(-150));
     EXPECT_EQ(currentPage(), 1);
     EXPECT_EQ(buttonText(), "SKIP");
-    swipe(-150);
+    ASSERT_TRUE(swipe(-150));
     EXPECT_EQ(currentPage(), 2);
     EXPECT_EQ(buttonText(), "DONE");
-    swipe(-150);
+    ASSERT_TRUE(swipe(-150));
     EXPECT_EQ(currentPage(), 2) << "nothing after the last page";
-    swipe(150);
+    ASSERT_TRUE(swipe(150));
     EXPECT_EQ(currentPage(), 1);
     EXPECT_EQ(harness.property("page-indicator", "accessibilityLabel").toString(), "2 of 3");
+}
+
+// The helpers themselves, on a scene that lacks what they look for: the container is there without a
+// page number, the pager and the walkthrough's text are not there at all.
+TEST_F(PagerTest, AMissingPagerOrPropertyIsReportedAndNotTakenForTheFirstPage)
+{
+    ASSERT_TRUE(harness.loadData(R"(
+import QtQuick
+Item {
+    width: 390
+    height: 844
+    Item { objectName: "page-view-container" }
+}
+)")) << harness.errors().toStdString();
+    settle();
+    EXPECT_FALSE(swipe(-150)) << "there is no pager to drag";
+    EXPECT_NONFATAL_FAILURE(currentPage(), "no currentPage on page-view-container");
+    EXPECT_NONFATAL_FAILURE(existingProperty("walkthrough-text", "truncated"),
+                            "no truncated on walkthrough-text");
 }
 
 // Every name a screen reader hears under node.
@@ -183,8 +213,8 @@
 
     // Two swipes lead from page 0 to page 2, where the same button reports completion instead of a
     // skip.
-    swipe(-150);
-    swipe(-150);
+    ASSERT_TRUE(swipe(-150));
+    ASSERT_TRUE(swipe(-150));
     ASSERT_TRUE(harness.click("page-view-button"));
     ASSERT_EQ(events().size(), 2);
     // Events pile up over the test, so the second click is found at index 1.
@@ -224,7 +254,7 @@
     EXPECT_FALSE(harness.find("page-0"));
     // With nothing to turn to, the swipe must leave currentPage at 0, although no page stands
     // behind that number.
-    swipe(-150);
+    ASSERT_TRUE(swipe(-150));
     EXPECT_EQ(currentPage(), 0);
     ASSERT_TRUE(harness.click("page-view-button"));
     EXPECT_EQ(harness.root()->property("doneCount").toInt(), 1);
@@ -299,7 +329,7 @@
     ASSERT_TRUE(loadWalkthrough()) << harness.errors().toStdString();
     EXPECT_TRUE(trackedStates().contains("lumra:onboarding:home"));
     EXPECT_EQ(buttonText(), "SKIP");
-    EXPECT_FALSE(harness.property("walkthrough-text", "truncated").toBool())
+    EXPECT_FALSE(existingProperty("walkthrough-text", "truncated").toBool())
         << "the first page's text is whole";
     harness.saveScreenshot("walkthrough");
 
@@ -318,8 +348,8 @@
     ASSERT_TRUE(loadWalkthrough());
     // Two swipes reach the third and last page, where the button's text changes to the one for
     // finishing.
-    swipe(-150);
-    swipe(-150);
+    ASSERT_TRUE(swipe(-150));
+    ASSERT_TRUE(swipe(-150));
     EXPECT_EQ(buttonText(), "GET STARTED");
     ASSERT_TRUE(harness.click("page-view-button"));
     EXPECT_FALSE(viewState->showWalkthrough());
